The refusal and race tests in the package installer suite check less than they promise. A file that is not an archive is only checked for its trace, and a refused install could overwrite a file already in the home unnoticed. The held-lock case never shows that the same archive installs once the lock is gone. The race looks at the files only after all rounds, so an archive left half installed earlier is hidden by a later install. Each refusal should prove the home unchanged, and each race round should be checked.

The second test and the race test both make promises about the whole installation home, but their checks look at a few chosen paths, or at one moment in time. I want the checks to carry what the tests say, without changing the installer and without losing any check that is there now.

I start with the refused archives. For each bad entry name the test asks whether `outside.txt` appears beside the home, whether `bom` appears below it, and whether the package has an installed item. All three look for something new. An installer that overwrites a file already in the home before it refuses the archive passes all three, because the home holds no earlier file and the archive carries no name that could collide with one.

The case of `not.zip` is thinner still. The test writes the text "not an archive", installs it and looks only for the "Failed to open file" trace. If the installer traced that line and also left a stray file or folder below the home, nothing would fail. The trace tells me that the failure was noticed, not that the home was left alone.

The simplest honest check for "unchanged" is to compare the home before and after. I add a small helper, `HomeContents`, that returns a map from each path below the home to the file's text, with folders marked by a trailing slash. Naming more individual paths in each case would be the alternative, but then every check covers only the paths somebody thought of. A map also makes a useful failure message, since gtest prints both sides.

The lock directory has to be left out of that map. A bom that reads its directory takes `quill_lock` and may keep it, while an install releases it at its end, so the directory can come and go although nothing is installed. Including it would make the comparison fail for a legitimate reason. The lock keeps its own explicit checks.

A comparison against an empty home would still notice only additions. I therefore put `kept.txt` with the text "installed before" in the home, and let `evil.zip` and `good.zip` carry an entry of the same name with the text "replaced". If an installer writes the first entries of `evil.zip` and only then refuses `../outside.txt`, `kept.txt` reads "replaced". The `bom` check already fails in that case, but if the bom alone were held back, the present lines would pass, while the comparison reports the changed text.

The held-lock part has a different gap. It shows that `data.txt` is absent after the blocked install, but an archive that cannot be installed at all gives the same result. The lock trace helps, yet the recorder also covers the bom's initialisation, so the trace alone does not prove which call produced it. The convincing counterpart is to remove the lock and install the same `good.zip` again: `data.txt` must then read "x" and `kept.txt` must read "replaced".

That part also checks that the other installer's lock survives only while the blocked bom is alive. The bom owns a lock object whose destructor releases a held lock, so destruction is precisely the moment when a wrong release would happen. I put the blocked bom and its package in a block of their own and remove the directory after the block. `fs::remove` returns true only if the directory was still there, so the clean-up doubles as the check.

The set-up of the lock deserves the same care. `fs::create_directory` returns false without an error when the directory already exists, and today that result is ignored. If the first bom left its lock behind, the test would use that leftover and never notice. Asserting the result shows that destroying the first bom freed the lock. While I am there, I also correct a lifetime: `package` keeps a pointer to the bom that `bom.reset()` destroys. Holding the package by `std::unique_ptr` lets me end it first.

The race test has the largest gap. Each of the 6 threads installs 15 times, and the files are read once, after every thread has ended. Suppose archives 2 and 5 overlap at some point, so that the bom says `i 2.0` while `data.txt` is full of 'f'. If archive 4 is then installed cleanly, the final bom says `i 4.0`, `data.txt` is all 'e', and the test passes. Only the state left by the very last install is ever examined.

Reading the files inside each thread right after its install is no answer, because the lock is already released by then and another thread may be writing. The files are only stable when no installer runs. So I turn the loops around: a round starts the threads, waits for them to end, and then compares the two files. In the example above, a mixed state at the end of a round now gives mark 2, expects 20000 times 'c', finds 'f' and fails in that round, before archive 4 can cover it. A mixture that is overwritten within the same round can still escape, but there are now 15 points of inspection instead of one.

Inside a round each thread installs 3 times rather than once. With a single attempt the threads would mostly meet at the start, and I want to keep the overlap of one thread starting a new attempt while another is finishing. That makes 270 attempts instead of 90, with small archives, so the cost should stay modest.

Checking every round brings a new risk: files from an earlier round could satisfy the comparison even if nobody installed anything in this one. I count installs per thread and per round, and require that some thread installed and that the thread named by the mark did so. At least one thread must succeed, because the first one to create the lock directory holds it through its install. If the bom still says `i 3.0` from the previous round while only threads 0 and 1 report an install, the count for thread 3 is 0 and the test fails.

The per-thread counts live in a plain `std::vector<int>`, where each thread writes only its own element and the test reads them after the join, so no atomic is needed any more. The digit taken from the bom now serves as an index, so I assert that it lies in range before using it. `SCOPED_TRACE` names the round in any failure that follows. The checks for a released lock and for an "i" line stay, and they now run in every round.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
 using qmk_test::ReadFile;
 using qmk_test::WriteFile;
 using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -47,6 +48,22 @@
   std::unique_ptr<InstallerBom> bom(InstallerBom::Construct());
   EXPECT_EQ(bom->Initialize(nullptr, kAnyBuild, "app"), installer::kInitialized);
   return bom;
+}
+
+// Every path below `home` with the file's text; a folder's path ends with "/". Two results are
+// equal only when nothing was added, removed or overwritten in between. The lock directory is left
+// out, because a bom may hold or release it while nothing is installed.
+std::map<std::string, std::string> HomeContents(const std::string& home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).string();
+    if (name == "quill_lock") continue;
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFile(entry.path().string()));
+  }
+  return contents;
 }
 
 TEST(PackageInstall, InstallsTheSamplePackageAndCreatesItsComponents) {
@@ -124,47 +141,74 @@
 TEST(PackageInstall, RefusesUnsafeArchivesAndAHeldLock) {
   qmk_test::ScratchHome downloads;
   auto bom = InitializedBom();
-  InstallerPackage package("evil.bom", bom.get());
+  auto package = std::make_unique<InstallerPackage>("evil.bom", bom.get());
+  // The evil and the good archive both carry this name too, so an install that should have been
+  // refused shows as changed text and not only as a new file.
+  downloads.Write("kept.txt", "installed before");
+  const auto before = HomeContents(downloads.home());
   // Each name escapes the home by parent steps, by an absolute path or by a drive letter. The
   // archive is rebuilt under the same name on every pass.
   for (const char* name :
        {"../outside.txt", "lib/../../outside.txt", "/outside.txt", "C:/outside.txt"}) {
     qmk_test::ScopedTraceRecorder traces;
-    package.InstallDownloadFile(downloads.Archive(
-        "evil.zip", {{"bom/app/evil.bom", "p evil.bom\ni 1.0\nb 1.0.0.0\nP\n"}, {name, "x"}}));
+    package->InstallDownloadFile(
+        downloads.Archive("evil.zip", {{"bom/app/evil.bom", "p evil.bom\ni 1.0\nb 1.0.0.0\nP\n"},
+                                       {"kept.txt", "replaced"},
+                                       {name, "x"}}));
     // This path is beside the home, which is where "../outside.txt" would land.
     EXPECT_FALSE(fs::exists(downloads / "outside.txt")) << name;
     // One bad entry refuses the whole archive, so even its bom is not written.
     EXPECT_FALSE(fs::exists(downloads.home() + "/bom")) << name << ": nothing is installed";
-    EXPECT_EQ(package.GetInstalledItem(), nullptr);
+    EXPECT_EQ(HomeContents(downloads.home()), before) << name;
+    EXPECT_EQ(package->GetInstalledItem(), nullptr);
   }
   qmk_test::ScopedTraceRecorder traces;
   WriteFile(downloads / "not.zip", "not an archive");
-  package.InstallDownloadFile(downloads / "not.zip");
+  package->InstallDownloadFile(downloads / "not.zip");
+  EXPECT_EQ(HomeContents(downloads.home()), before) << "not an archive";
   EXPECT_THAT(traces.log().Texts(),
               Contains("Failed to open file \"" + (downloads / "not.zip") + "\"\n"));
 
   // Another installer holds the lock: nothing is written.
-  const std::string good = downloads.Archive("good.zip", {{"data.txt", "x"}});
+  const std::string good =
+      downloads.Archive("good.zip", {{"data.txt", "x"}, {"kept.txt", "replaced"}});
+  // The package points at the bom, so it goes first.
+  package.reset();
   bom.reset();
   // A lock directory made by hand stands in for another installer that holds the lock.
-  fs::create_directory(downloads.home() + "/quill_lock");
+  const std::string lock = downloads.home() + "/quill_lock";
+  ASSERT_TRUE(fs::create_directory(lock)) << "the destroyed bom left its lock behind";
+  {
+    auto blockedBom = InitializedBom();
+    InstallerPackage blocked("good.bom", blockedBom.get());
+    blocked.InstallDownloadFile(good);
+    EXPECT_THAT(traces.log().Texts(), Contains("Failed to obtain file system lock...\n"));
+    EXPECT_FALSE(fs::exists(downloads.home() + "/data.txt"));
+    EXPECT_EQ(HomeContents(downloads.home()), before);
+    // The blocked installer removes only a lock it took itself.
+    EXPECT_TRUE(fs::exists(lock)) << "another's lock stays";
+  }
+  // remove() is true only when the directory was still there.
+  EXPECT_TRUE(fs::remove(lock)) << "another's lock outlives the blocked bom";
+
+  // The same archive installs once the lock is free, so only the lock kept it out.
   bom = InitializedBom();
-  InstallerPackage blocked("good.bom", bom.get());
-  blocked.InstallDownloadFile(good);
-  EXPECT_THAT(traces.log().Texts(), Contains("Failed to obtain file system lock...\n"));
-  EXPECT_FALSE(fs::exists(downloads.home() + "/data.txt"));
-  // The blocked installer removes only a lock it took itself.
-  EXPECT_TRUE(fs::exists(downloads.home() + "/quill_lock")) << "another's lock stays";
+  InstallerPackage unblocked("good.bom", bom.get());
+  unblocked.InstallDownloadFile(good);
+  EXPECT_EQ(ReadFile(downloads.home() + "/data.txt"), "x");
+  EXPECT_EQ(ReadFile(downloads.home() + "/kept.txt"), "replaced");
 }
 
 // Installers in many threads, each with its own bom, race for the
 // installation lock without retries. Every archive writes the same two
-// files with its own mark; whoever installs last must leave both files
-// from the same archive.
+// files with its own mark; whoever installs last in a round must leave
+// both files from the same archive. The files are compared after every
+// round, when no installer runs, so that a later round cannot hide a
+// mixture left by an earlier one.
 TEST(PackageInstallRace, TheInstallationLockKeepsEachArchiveWhole) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
+  constexpr int kInstallsPerRound = 3;  // by each thread
   qmk_test::ScratchHome downloads;
   std::vector<std::string> archives;
   for (int t = 0; t < kThreads; ++t) {
@@ -176,26 +220,33 @@
         {{"bom/app/shared.bom", "p shared.bom\ni " + mark + ".0\nb 1.0.0.0\nl data.txt\nP\n"},
          {"data.txt", std::string(20000, static_cast<char>('a' + t))}}));
   }
-  std::atomic<int> installed{0};
-  qmk_test::RunThreads(kThreads, [&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      std::unique_ptr<InstallerBom> bom(InstallerBom::Construct());
-      bom->Initialize(nullptr, kAnyBuild, "app");
-      InstallerPackage package("shared.bom", bom.get());
-      package.InstallDownloadFile(archives[t]);
-      // A non-null installed item marks a round that won the lock and finished.
-      if (package.GetInstalledItem() != nullptr) ++installed;
-    }
-  });
-  EXPECT_GT(installed.load(), 0);
-  EXPECT_FALSE(fs::exists(downloads.home() + "/quill_lock"));
-  const std::string bomText = ReadFile(downloads.home() + "/bom/app/shared.bom");
-  ASSERT_THAT(bomText, HasSubstr("\ni "));
-  // The digit after "\ni " names the last archive installed; for example, "i 3.0" gives 3, so
-  // data.txt must be all 'd'. This works only while kThreads stays below 10.
-  const int mark = bomText[bomText.find("\ni ") + 3] - '0';
-  EXPECT_EQ(ReadFile(downloads.home() + "/data.txt"),
-            std::string(20000, static_cast<char>('a' + mark)));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Installs by thread; each thread writes its own element only.
+    std::vector<int> installed(kThreads, 0);
+    qmk_test::RunThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kInstallsPerRound; ++i) {
+        std::unique_ptr<InstallerBom> bom(InstallerBom::Construct());
+        bom->Initialize(nullptr, kAnyBuild, "app");
+        InstallerPackage package("shared.bom", bom.get());
+        package.InstallDownloadFile(archives[t]);
+        // A non-null installed item marks an install that won the lock and finished.
+        if (package.GetInstalledItem() != nullptr) ++installed[t];
+      }
+    });
+    EXPECT_THAT(installed, Contains(Gt(0)));
+    EXPECT_FALSE(fs::exists(downloads.home() + "/quill_lock"));
+    const std::string bomText = ReadFile(downloads.home() + "/bom/app/shared.bom");
+    ASSERT_THAT(bomText, HasSubstr("\ni "));
+    // The digit after "\ni " names the last archive installed; for example, "i 3.0" gives 3, so
+    // data.txt must be all 'd'. This works only while kThreads stays below 10.
+    const int mark = bomText[bomText.find("\ni ") + 3] - '0';
+    ASSERT_TRUE(mark >= 0 && mark < kThreads) << bomText;
+    // Files left over from an earlier round would name a thread that installed nothing in this one.
+    EXPECT_GT(installed[mark], 0) << "thread " << mark;
+    EXPECT_EQ(ReadFile(downloads.home() + "/data.txt"),
+              std::string(20000, static_cast<char>('a' + mark)));
+  }
 }
 
 }  // namespace
